A caller with a handle table that is too large for the run to copy gets result 14, but only after its memory has been written to swap storage, which is then thrown away. That work is pointless, because the handle count can be read beforehand. Refuse such a run before any memory is saved and before the disk reset, still with 14, even where saving would have failed with its own code. Saving and restoring the handle table should also live together in one place, because today both halves repeat the same raw offsets. Runs that are accepted must behave as before.

The need shows in the order of the steps in `prepare`. The handle count of the PSP is compared with 255 only after the disk reset, and the comment beside that comparison says that the memory is already saved at this point. A run that is bound to be refused therefore pays for the whole save first. With a memory file, that probably means writing out most of the program's memory and deleting it again a moment later.

The late check also needs cleanup code of its own. Before returning 14, it has to call `storage_.discard()` when `state::kSaved` is set and then clear that bit. If the check runs before anything is saved, there is nothing to drop, and returning 14 is enough.

Nothing forces the check to be late. The count is a word at offset 32h of the PSP, and reading it needs no storage. Opening a memory file takes up a handle in the table but does not make the table larger, so the count that is read early is the same count that the copy uses later.

I put the check directly after `vectors_.analyse`. Any error that is returned up to that point keeps its precedence over 14, because the new check comes behind it. The only order that changes is between 14 and the failures of saving. If the table is too large and the storage would also have failed, the caller now gets 14, where it got the storage code before. That follows from refusing before the save, and the task asks for it.

Copying the handles is a different matter and stays where it is. The resident part keeps the handle of an open memory file, so the file probably occupies an entry of this very table once the save is done. A copy taken before the save would miss that entry. Restoring such a copy before the read-back could then leave DOS without the handle that the read-back needs. So the size question moves to the front, and the copy remains behind the disk reset.

The second weakness is that the knowledge about the handle table is spread out. `prepare` stores the fields at `at::kPspFields`, +2, +4, +6 and +8, while `execute` reads the same five offsets back and writes them to 2Eh, 30h, 32h, 34h and 36h. Both places repeat the test for DOS 3, and a comment in `execute` has to point back to `prepare` to explain it. A mistake in one of these numbers would compile and would show up only as a damaged PSP after a run.

Moving only the comparison would settle the wasted save, but it would put a third DOS version test and another reading of the PSP into `Run`. I prefer a small class, `HandleTable`, with `fits`, `save` and `restore`. It follows the members that `Run` already has: it is constructed from the `Resident`, and the data that must survive lies in the resident part, not in the object. The struct `PspFields` and the helpers `readPspFields` and `tableLinear` then have no further use.

The stored layout stays the same. `setPtr` writes the offset word first and the segment word after it, which is what the separate `setW` calls do now. Take a table pointer of 1234:0010, which `rd` returns as 12340010h. The present lines store 0010h at `at::kPspFields + 6` and 1234h at `at::kPspFields + 8`. The new lines store the same two words at the same two offsets, and the linear address of the table is 12350h either way.

For an ordinary caller with 20 handles under DOS 3 or later, the present comparison `f.count > 255` is false, and 20 bytes are copied to `at::kHandleCopy`. Under the new lines `fits` returns true because 20 is at most 255, and `save` copies the same 20 bytes after the disk reset. `restore` writes the pointer, the count and the table pointer back, and then the 20 handles, in the same order as now.

For a caller with 256 handles, the present lines go through the save, reset the disk, find 256 greater than 255, discard the saved copy and return 14. With the change, `fits` returns false and `prepare` returns 14 before it even looks at `blocks_.total()`. There is no save, no disk reset and nothing to discard. The boundary does not move: 255 handles are still accepted, and 256 are still refused.

DOS 2 needs care, because the present code does not look at these PSP fields at all below major version 3. Whatever happens to lie at offset 32h must not cause a refusal there. `fits` therefore asks for the DOS version first and returns true under DOS 2, and `save` and `restore` return without touching anything. The version test now stands in one private function instead of in each step.

The limit itself deserves a name, because it comes from the room in the resident part and not from DOS. `kMaxHandles` is 255, and a `static_assert` ties it to the start of the command tail. The copy begins at 00AAh and the tail at 01B0h, so 255 bytes end at 01A9h and fit. If someone moves one of these areas later, the compiler will notice an overlap.

In `execute`, the restore keeps its position before the returning banner, before the chain is rebuilt and before the read-back. I state the reason in the comment, since the old one only explained the version test. The read-back from a memory file probably goes through DOS with a handle from this table, so the table must be in order by then. Somebody tidying `execute` could otherwise move the call to the end without seeing the dependency.

A test should set the count word of the PSP to 256 and expect 14, with no memory file created, no expanded memory taken and no disk reset seen on interrupt 21h. The same count together with a location that cannot take the file should also give 14. A count of 255 should still run, and the fields and handles should be the same afterwards even when the started program changes them. Under DOS 2, a large value at offset 32h should not stop the run.

@@ -22,6 +22,9 @@
 // caller.
 constexpr std::uint8_t kMagic[4] = {'Z', 'U', 'V', 'U'};
 constexpr std::uint8_t kNoMemory = 8;
+// The most handles that the copy in the resident part has room for.
+constexpr std::uint16_t kMaxHandles = 255;
+static_assert(at::kHandleCopy + kMaxHandles <= at::kTail, "the handle copy ends before the command tail");
 
 std::uint16_t currentPsp(Machine& m) { return call(m, kDosInt, withAh(0x51)).bx; }
 
@@ -90,26 +93,69 @@
     call(m, kVideoInt, shape);
 }
 
-// The handle-table fields of the PSP (DOS 3 and later): 2Eh far pointer, 32h count, 34h
-// the table's far pointer.
-struct PspFields {
-    std::uint32_t p2e;
-    std::uint16_t count;
-    std::uint32_t table;
+// The caller's handle table across a run (DOS 3 and later): the PSP fields around it and the
+// handles themselves, copied into the resident part, where restore finds them while the shell's
+// memory is away. Under DOS 2 these fields are left alone: every table then fits, and save and
+// restore do nothing.
+class HandleTable {
+public:
+    explicit HandleTable(Resident& r) : r_(r), m_(r.machine()) {}
+
+    // Whether the copy has room for the table. Reads the PSP and writes nothing, so it can be
+    // asked before any memory is saved.
+    bool fits(std::uint16_t psp) const {
+        return !recorded() || m_.rw(linear(psp, kPspCount)) <= kMaxHandles;
+    }
+
+    // Only for a table that fits; the count is not checked again here.
+    void save(std::uint16_t psp) {
+        if (!recorded()) return;
+        const std::uint16_t count = m_.rw(linear(psp, kPspCount));
+        const FarPtr table = readPtr(linear(psp, kPspTable));
+        r_.setPtr(kPointerCopy, readPtr(linear(psp, kPspPointer)));
+        r_.setW(kCountCopy, count);
+        r_.setPtr(kTableCopy, table);
+        for (std::uint16_t i = 0; i < count; ++i) r_.setB(slot(i), m_.rb(table.linear() + i));
+    }
+
+    // Puts the fields back, then the handles to where the table lay when it was saved.
+    void restore(std::uint16_t psp) {
+        if (!recorded()) return;
+        const std::uint16_t count = r_.w(kCountCopy);
+        const FarPtr table = r_.ptr(kTableCopy);
+        writePtr(linear(psp, kPspPointer), r_.ptr(kPointerCopy));
+        m_.ww(linear(psp, kPspCount), count);
+        writePtr(linear(psp, kPspTable), table);
+        for (std::uint16_t i = 0; i < count; ++i) m_.wb(table.linear() + i, r_.b(slot(i)));
+    }
+
+private:
+    // Offsets in the PSP: a far pointer, the handle count, the table's far pointer.
+    static constexpr std::uint16_t kPspPointer = 0x2E;
+    static constexpr std::uint16_t kPspCount = 0x32;
+    static constexpr std::uint16_t kPspTable = 0x34;
+    // The same three fields in the resident part.
+    static constexpr std::uint16_t kPointerCopy = at::kPspFields;
+    static constexpr std::uint16_t kCountCopy = at::kPspFields + 4;
+    static constexpr std::uint16_t kTableCopy = at::kPspFields + 6;
+
+    bool recorded() const { return r_.dosMajor() >= 3; }
+    static std::uint16_t slot(std::uint16_t i) { return static_cast<std::uint16_t>(at::kHandleCopy + i); }
+    // In memory the offset word comes first: 10h 00h 34h 12h is 1234:0010, linear 12350h.
+    FarPtr readPtr(std::uint32_t a) const { return {m_.rw(a + 2), m_.rw(a)}; }
+    void writePtr(std::uint32_t a, FarPtr p) {
+        m_.ww(a, p.off);
+        m_.ww(a + 2, p.seg);
+    }
+
+    Resident& r_;
+    Machine& m_;
 };
-PspFields readPspFields(Machine& m, std::uint16_t psp) {
-    const std::uint32_t a = linear(psp, 0);
-    return {m.rd(a + 0x2E), m.rw(a + 0x32), m.rd(a + 0x34)};
-}
-// The high word is the segment and the low word the offset: 12340010h is 1234:0010, linear 12350h.
-std::uint32_t tableLinear(std::uint32_t farPtr) {
-    return linear(static_cast<std::uint16_t>(farPtr >> 16), static_cast<std::uint16_t>(farPtr & 0xFFFF));
-}
 
 // Everything after the resident part is set up; returns the result of the run.
 class Run {
 public:
-    explicit Run(Resident& r) : r_(r), m_(r.machine()), blocks_(r), vectors_(r), storage_(r) {}
+    explicit Run(Resident& r) : r_(r), m_(r.machine()), blocks_(r), vectors_(r), handles_(r), storage_(r) {}
 
     int go(const Request& q) {
         psp_ = currentPsp(m_);
@@ -146,6 +192,9 @@
         blocks_.plan(paragraphsToFree(q.kilobytes), r_.limit(), r_.setting(Setting::SaveFree));
         // Comes after plan, so that the table handed over already carries the marks.
         if (const int c = vectors_.analyse(blocks_, psp_)) return c;
+        // Only the size is looked at here, so that a table too large to copy is refused before any
+        // memory is written out. The copy itself is taken after the save.
+        if (!handles_.fits(psp_)) return 14;
         // With nothing to save the command still runs, in whatever memory is free; kSaved stays
         // clear and execute then skips freeing and reading back.
         if (blocks_.total() > 0) {
@@ -160,23 +209,9 @@
         }
         // Disk reset makes DOS write its buffers out before another program takes over.
         call(m_, kDosInt, withAh(0x0D));
-        if (r_.dosMajor() >= 3) {
-            const PspFields f = readPspFields(m_, psp_);
-            // Copying has room for no more than 255 handles. The memory is already saved at this
-            // point, so the saved copy must be dropped before giving up.
-            if (f.count > 255) {
-                if (r_.has(state::kSaved)) storage_.discard();
-                r_.mark(state::kSaved, false);
-                return 14;
-            }
-            r_.setW(at::kPspFields, static_cast<std::uint16_t>(f.p2e & 0xFFFF));
-            r_.setW(at::kPspFields + 2, static_cast<std::uint16_t>(f.p2e >> 16));
-            r_.setW(at::kPspFields + 4, f.count);
-            r_.setW(at::kPspFields + 6, static_cast<std::uint16_t>(f.table & 0xFFFF));
-            r_.setW(at::kPspFields + 8, static_cast<std::uint16_t>(f.table >> 16));
-            for (std::uint16_t i = 0; i < f.count; ++i)
-                r_.setB(static_cast<std::uint16_t>(at::kHandleCopy + i), m_.rb(tableLinear(f.table) + i));
-        }
+        // Comes after the save, because an open memory file has its handle in this table and the
+        // copy must hold it too.
+        handles_.save(psp_);
         return 0;
     }
 
@@ -234,18 +269,8 @@
             cd.dx = at::kDirectory;
             call(m_, kDosInt, cd);
         }
-        // The same DOS version test as in prepare: under DOS 2 these fields were not recorded.
-        if (r_.dosMajor() >= 3) {
-            const std::uint32_t a = linear(psp_, 0);
-            m_.ww(a + 0x2E, r_.w(at::kPspFields));
-            m_.ww(a + 0x30, r_.w(at::kPspFields + 2));
-            m_.ww(a + 0x32, r_.w(at::kPspFields + 4));
-            m_.ww(a + 0x34, r_.w(at::kPspFields + 6));
-            m_.ww(a + 0x36, r_.w(at::kPspFields + 8));
-            const std::uint32_t table = linear(r_.w(at::kPspFields + 8), r_.w(at::kPspFields + 6));
-            for (std::uint16_t i = 0; i < r_.w(at::kPspFields + 4); ++i)
-                m_.wb(table + i, r_.b(static_cast<std::uint16_t>(at::kHandleCopy + i)));
-        }
+        // Comes before the read-back, which needs the handle of the memory file to be in order.
+        handles_.restore(psp_);
         if (r_.has(state::kSaved) && r_.storage() == Storage::Disk) showBanner(r_, returningBanner());
         // Comes before the read-back so that DOS finds a whole chain even if that fails and
         // fatalEnd asks it to end the program.
@@ -284,6 +309,7 @@
     Machine& m_;
     BlockTable blocks_;
     Vectors vectors_;
+    HandleTable handles_;
     SwapStorage storage_;
     std::uint16_t psp_ = 0;
 };
